The level checks for the true-peak detector and the limiter feed in sines that are identical on both channels. A detector that ignored one channel would still pass those checks, and so would a limiter that turned each channel down separately and shifted the stereo image. Please extend the tests to material that differs between the channels. Crests should be found when they are on the left or the right alone, the ceiling should hold when one channel is much louder, and the quiet channel should be turned down by the same gain as the loud one, whichever side is loud.

The `sine` fixture writes each value to both channels of a frame, so every signal built directly from it is the same on the left and the right. `FindsCrestsBetweenSamples` passes such a sine straight to `detectorPeak`, and the rows I see in the ceiling test's case table are built from plain `sine` calls too. These inputs exercise the level arithmetic well, but they say nothing about which channel supplied the level.

That matters because both classes are explicitly stereo. `TruePeakDetector::push` is documented as returning the largest magnitude of both channels, and `PeakLimiter` reports a single `gain()` for the frame it last wrote out. If `push` read the left channel alone, an identical right channel would hide the mistake. If the limiter calculated a gain per channel, two identical channels would get two identical gains, and the output would look correct.

The 12 kHz case at 45° shows the gap in numbers. Its samples sit at about ±0.707, which is -3.01 dB, and its true crest is at 1.0, or 0 dB. With the sine on both channels, a detector that drops the right channel still reports roughly 0 dB from the left and lands inside the +0.2 / -0.4 dB window. With the sine on the right alone, the same broken detector reports 0, `log10` gives minus infinity, and the lower bound fails. A correct detector reports the same crest in both situations.

I want a small helper that takes an interleaved signal and scales its left and right values separately. Calling it `balanced` matches what it does, and the existing sines can be reused unchanged as its input. The alternative is to give `sine` two levels, but that fixture lives in a shared header, and this need belongs to these tests. Writing the interleaving out by hand in each test would repeat the same loop and make the cases harder to read.

For the detector, I run each existing tone three ways: on both channels, on the left alone and on the right alone. The expected peak and the tolerance do not change, because the reading is a maximum over the channels and a silent channel contributes zero. Keeping the both-channels variant preserves the present check as it is. The failure message should name the balance as well as the tone, since a failure on one side only points directly at the channel handling.

For the ceiling test, I add rows to the table and leave its checks alone. One row is the 1 kHz tone at -33 dBFS with the left channel scaled by 0.1, which puts it 20 dB under the right. The other two are the raised 12 kHz tone on the right alone and on the left alone. Each row keeps the last number of the existing row it derives from, which is probably the gain in dB applied before limiting. The loud channel therefore carries the same material as a case that is already there, and the limiter should steer the same way, so the existing bounds are the right ones to expect.

Holding the ceiling is not enough to show that the channels are linked. A limiter that left the quiet channel alone would still satisfy the ceiling, because that channel is nowhere near it. This needs its own test that compares the quiet channel's output with its delayed input multiplied by `gain()`. Processing one frame per call makes this possible, because `gain()` refers to the frame most recently written out.

I choose a loud channel at +5 dBFS and a quiet one 20 dB lower, at -15 dBFS, with the ceiling at -1 dB. In linear terms the loud crest is about 1.778 and the ceiling about 0.891, so the gain has to fall to about 0.501. A quiet crest of about 0.178 should then come out near 0.089. A limiter with separate gains would leave it at 0.178, far outside a tolerance of 1e-6. That tolerance only has to absorb the rounding between the `double` gain and the `float` samples.

Two details keep this test honest. The first `latency` frames out are silence from the delay, so the comparison starts once input frame 0 emerges. The test must also show that limiting took place, because a gain stuck at 1 would satisfy the multiplication check. I therefore track the lowest gain and require it to be below 0.51, just above the 0.501 that 6 dB of reduction calls for. The comparison uses the quiet channel only, since the loud one runs right up to the ceiling and could be affected by a final clamp, if there is one.

The linked-gain test runs once with the left channel loud and once with the right, because a limiter steered by one side would pass in one direction. The description at the top of the file lists what is tested, so it should mention the shared gain and the one-sided signals. No limiter or detector code has to change: the documented behaviour of `push` and `gain()` already promises what these checks expect.

@@ -4,9 +4,10 @@
  * interpolation phases, for finding crests that fall between samples, and for giving the same
  * peaks whether fed frame by frame or in blocks. The limiter is tested for its fixed delay, for
  * passing quiet material unchanged, for the shape of its gain around a lone full-scale sample, for
- * keeping true peaks under the ceiling, and for splitting a stream into pieces without changing
- * the output. Peaks are measured both with the limiter's own detector and with libebur128's
- * true-peak meter.
+ * keeping true peaks under the ceiling, for turning both channels down by one gain, and for
+ * splitting a stream into pieces without changing the output. Peaks are measured both with the
+ * limiter's own detector and with libebur128's true-peak meter. Signals that are loud on one
+ * channel only are tried as well as signals alike on both.
  */
 #include "media/PeakLimiter.h"
 
@@ -25,6 +26,16 @@
 constexpr int rate = 48000;
 // Limiter delay in frames; output buffers hold 2 × 248 = 496 floats of leading silence.
 constexpr qint64 latency = 248;
+
+// The interleaved signal with its left and right values scaled separately. The sine fixture puts
+// the same values on both channels; this makes them differ.
+QList<float> balanced(QList<float> samples, float left, float right) {
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        samples[i] *= left;
+        samples[i + 1] *= right;
+    }
+    return samples;
+}
 
 // The limiter's output aligned with its input: the first latency() frames dropped and the
 // flushed tail appended.
@@ -98,13 +109,21 @@
         {"5 kHz", 5000, 0.7, -6},
         {"19 kHz", 19000, 1.1, -1},
     };
+    // The reading is the larger of the two channels', so a silent channel must not change it.
+    struct Balance {
+        const char *name;
+        float left, right;
+    };
+    const Balance balances[] = {{"both channels", 1, 1}, {"left alone", 1, 0}, {"right alone", 0, 1}};
     for (const Case &c : cases) {
-        const double found =
-            20 * std::log10(detectorPeak(sine(c.frequency, c.peakDB, 0.5, c.phase)));
-        // The window is +0.2 / -0.4 dB around the true crest: a slight overshoot or a slight
-        // underestimate is tolerated.
-        EXPECT_LE(found, c.peakDB + 0.2) << c.name;
-        EXPECT_GE(found, c.peakDB - 0.4) << c.name;
+        const QList<float> tone = sine(c.frequency, c.peakDB, 0.5, c.phase);
+        for (const Balance &b : balances) {
+            const double found = 20 * std::log10(detectorPeak(balanced(tone, b.left, b.right)));
+            // The window is +0.2 / -0.4 dB around the true crest: a slight overshoot or a slight
+            // underestimate is tolerated.
+            EXPECT_LE(found, c.peakDB + 0.2) << c.name << ", " << b.name;
+            EXPECT_GE(found, c.peakDB - 0.4) << c.name << ", " << b.name;
+        }
     }
 }
 
@@ -242,6 +261,10 @@
         {"-20 then -30 dB", step, 25},
         {"12 kHz crests between samples", sine(12000, 0, 3, std::numbers::pi / 4), 0},
         {"12 kHz raised", sine(12000, 0, 3, std::numbers::pi / 4), 6},
+        // Loud on one channel only; the other is 20 dB lower or silent.
+        {"1 kHz, left 20 dB under right", balanced(sine(1000, -33, 3), 0.1f, 1), 40},
+        {"12 kHz raised, right alone", balanced(sine(12000, 0, 3, std::numbers::pi / 4), 0, 1), 6},
+        {"12 kHz raised, left alone", balanced(sine(12000, 0, 3, std::numbers::pi / 4), 1, 0), 6},
     };
     for (const Case &c : cases) {
         QList<float> in = c.samples;
@@ -270,6 +293,31 @@
     // The crest must come down by at least 0.9 dB (1 dB to reach the ceiling, less a margin), so
     // the -3.01 dB samples must fall below about -3.91 dBFS.
     EXPECT_LT(20 * std::log10(loudest), -3.01 - 0.9);
+}
+
+// The quiet channel must follow the gain the loud one calls for, whichever side is loud, so the
+// stereo image stays put.
+TEST(PeakLimiter, TurnsBothChannelsDownByOneGain) {
+    // The loud channel peaks at +5 dBFS, 6 dB over the ceiling; the quiet one at -15 dBFS, far
+    // below it.
+    const QList<float> tone = sine(1000, 5, 0.5);
+    for (int loud = 0; loud < 2; ++loud) {
+        const int quiet = 1 - loud;
+        const QList<float> in = balanced(tone, loud == 0 ? 1 : 0.1f, loud == 1 ? 1 : 0.1f);
+        PeakLimiter limiter(-1);
+        QList<float> out = in;
+        double lowest = 1;
+        for (qsizetype f = 0; f < in.size() / 2; ++f) {
+            limiter.process(out.data() + 2 * f, 2);
+            lowest = std::min(lowest, limiter.gain());
+            if (f >= latency) {
+                ASSERT_NEAR(out[2 * f + quiet], in[2 * (f - latency) + quiet] * limiter.gain(), 1e-6)
+                    << "channel " << loud << " loud, at frame " << f;
+            }
+        }
+        // 6 dB of reduction is a gain of about 0.501.
+        EXPECT_LT(lowest, 0.51) << "channel " << loud << " loud";
+    }
 }
 
 // Random piece lengths, including empty pieces, must give output and tail identical to one call
